On the offers tab, changing the caster level clears every quantity already entered in the grid, although the class and spell level, and so the spells, are the same. Someone who fills in an order and then corrects the caster level has to enter it again. Quantities not yet added to the shop should survive a caster level change and stay with their spell, beside the new prices. Quantities that were already added should still come back blank, so they are not added a second time at the new level. Changing class or spell level should keep clearing the grid.

CmbCLAChange writes the grid from scratch on each run. For each offer it builds a list of eight strings, and the three that belong to the quantity columns are always an empty QString(). Whatever was in ScQtd1, ScQtd2 and ScQtd3 is replaced when the loop puts new items into the row. The comment above the function says as much: amounts not yet added are lost either way, whether or not `nivel` is true.

That is reasonable when the class or the spell level changes, because the rows then stand for another selection of spells. With `nivel` true only the caster level has changed. The list of offers is asked for again mainly because the prices depend on it, and the spells are probably the same ones. Losing the order in that case is only a side effect of rebuilding the rows.

So I read the quantities out of the grid before the row count changes, and only when `nivel` is true. I key them by spell id, not by row number. The id sits in column ScID_MAG of each row, and it stays right even if the new list has a different length or order. Keying by row would save a hash, but it would silently move an amount to another spell if a row ever went missing. I am assuming that an id occurs once in the list; with a repeated id, both rows would get the amounts of the last one that had any.

Carrying over everything would create a new problem. BtnAddPotsClick leaves the quantities in the grid after it has collected them. Today a caster level change wipes them, so a second add at the new level starts clean. If they all survived, two potions added at level 5 would still be in the grid at level 7, and they would go to the shop again with the next add. Only the amounts still pending may therefore be carried over.

Blanking the cells after an add would also solve this, but it changes what the grid shows after the button is pressed, and pressing it twice would no longer submit the same order. I prefer to leave the visible text alone and store the collected count in the quantity item itself, under Qt::UserRole. The grid already holds the order, so the mark belongs beside it, and the class needs no new member.

The mark has to be a number, not a flag, because a cell can be changed after the add in two ways. A click replaces the item with a new one, which has no mark. Typing keeps the item and its mark but changes the text. Comparing the count with the marked number handles both: a cell counts as already added only while the two are equal. The one ambiguous case is someone retyping the same number after an add. That is treated as added and comes back blank, which is what happens to it today.

Take a spell with 3 typed in the scroll quantity at caster level 5, and then level 7 chosen. Under the present lines the cell comes back empty. With the change it shows 3, next to the scroll price for level 7. If that 3 is added to the shop first, the cell is marked with 3 and comes back empty after the change of level. If one more click then makes it 4 before the level changes, the new item has no mark and 4 is kept.

Potions need one more check. GridPotsCellClick refuses to count a potion whose price has no digit, and OfertasMagia uses "*" as the price of a spell that cannot be a potion. An amount carried over should obey the same rule against the new price, so I move the digit test into a small helper that both places use. The click behaves as before.

Amounts are read with contagemOfertas, so a carried cell shows the clean number: " 4 " comes back as 4, while "abc" or "-3" comes back blank. A zero is written as empty text and not as "0", so untouched cells look the same as they do now. The comment on CmbCLAChange has to change too, because it currently promises blank quantities in both cases.

A test should enter quantities in two rows, change the caster level, and check that each amount is still beside the same spell id. It should then add the order, change the level again and expect blanks, and repeat that with a click between the add and the change. A change of spell level should still give blank cells. A quantity typed beside a "*" potion price should not survive the caster level change.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,47 @@
     bool ok = false;
     const int n = celulaOfertas(g, l, c).trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Role of a quantity cell that holds the count last collected by the add button.
+constexpr int kQtdeAdicionada = Qt::UserRole;
+
+// The count of a quantity cell still to be added: 0 while it equals the count already collected.
+int pendenteOfertas(const QTableWidget *g, int l, int c)
+{
+    const int n = contagemOfertas(g, l, c);
+    const QTableWidgetItem *i = g->item(l, c);
+    return i && i->data(kQtdeAdicionada).toInt() == n ? 0 : n;
+}
+
+struct TPendentes {
+    int pocoes = 0, pergaminhos = 0, conjuracoes = 0;
+};
+
+// The quantities still to be added, by spell id; spells without any are left out.
+QHash<QString, TPendentes> pendentesOfertas(const QTableWidget *g)
+{
+    QHash<QString, TPendentes> r;
+    for (int l = 1; l < g->rowCount(); ++l) {
+        const TPendentes p{pendenteOfertas(g, l, TPaginaOfertas::ScQtd1),
+                           pendenteOfertas(g, l, TPaginaOfertas::ScQtd2),
+                           pendenteOfertas(g, l, TPaginaOfertas::ScQtd3)};
+        if (p.pocoes || p.pergaminhos || p.conjuracoes)
+            r.insert(celulaOfertas(g, l, TPaginaOfertas::ScID_MAG), p);
+    }
+    return r;
+}
+
+// A quantity as its cell shows it: blank for 0.
+QString textoQtdeOfertas(int n)
+{
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// A price text without a digit, such as "*", is no price to sell at.
+bool temPrecoOfertas(const QString &preco)
+{
+    return preco.contains(QRegularExpression(QStringLiteral("\\d")));
 }
 
 // Turns a std::exception from the database access into a null pointer, which each caller must
@@ -141,7 +183,8 @@
 
 // With `nivel` true the caster level itself was changed, so its list and selection stay; otherwise
 // the list is rebuilt from the minimum for the class and spell level. Either way the rows are
-// written anew with blank quantities, so amounts not yet added are lost.
+// written anew: a caster level change keeps the quantities not yet added with their spells, any
+// other change leaves them all blank.
 void TPaginaOfertas::CmbCLAChange(bool nivel)
 {
     const TSessao &s = Sessao();
@@ -171,12 +214,16 @@
     const TCampanha &cmp = Campanha();
     const QList<OfertasMagia::TOferta> l = OfertasMagia::Lista(*banco, vIdClasse, nv, nc, cmp.vFontes, cmp.vBanMAG);
     QTableWidget *g = vForm.GridPots;
+    // Read before the rows change, since the grid is the only place that holds them.
+    const QHash<QString, TPendentes> pendentes = nivel ? pendentesOfertas(g) : QHash<QString, TPendentes>();
     // One extra row keeps the titles: 12 offers make 13 rows, with offer 0 in row 1.
     g->setRowCount(int(l.size()) + 1);
     for (int r = 0; r < l.size(); ++r) {
         const OfertasMagia::TOferta &o = l[r];
-        const QStringList c{o.id, o.nome, QString(), o.precos.pocao, QString(), o.precos.pergaminho, QString(),
-                            o.precos.conjuracao};
+        const TPendentes p = pendentes.value(o.id);
+        const QString pocoes = textoQtdeOfertas(temPrecoOfertas(o.precos.pocao) ? p.pocoes : 0);
+        const QStringList c{o.id, o.nome, pocoes, o.precos.pocao, textoQtdeOfertas(p.pergaminhos),
+                            o.precos.pergaminho, textoQtdeOfertas(p.conjuracoes), o.precos.conjuracao};
         // `k` is both the position in the list and the grid column, so the order of the strings
         // above must follow the column constants. Only the three quantity columns stay editable.
         for (int k = 0; k < c.size(); ++k) {
@@ -200,7 +247,7 @@
         return;
     // A potion price without a digit means there is no price to sell at, so the click adds no
     // potion.
-    if (coluna == ScQtd1 && !celulaOfertas(g, linha, ScPOT).contains(QRegularExpression(QStringLiteral("\\d"))))
+    if (coluna == ScQtd1 && !temPrecoOfertas(celulaOfertas(g, linha, ScPOT)))
         return;
     if (coluna != ScQtd1 && coluna != ScQtd2 && coluna != ScQtd3)
         return;
@@ -223,6 +270,11 @@
         p.pergaminhos = contagemOfertas(g, l, ScQtd2);
         p.conjuracoes = contagemOfertas(g, l, ScQtd3);
         pedidos << p;
+        // Marks the counts as collected, so that a caster level change does not carry them over.
+        for (const int c : {ScQtd1, ScQtd2, ScQtd3}) {
+            if (QTableWidgetItem *i = g->item(l, c))
+                i->setData(kQtdeAdicionada, contagemOfertas(g, l, c));
+        }
     }
     bool ok = false;
     int nc = CmbNC->currentText().toInt(&ok);
